A tree card only gets a picture if the table row has a healthy one. Otherwise the icon keeps whatever it showed before, so a refilled card can pair one tree's name with another tree's picture. The card should fall back to the row's seedling picture, then to its weak one. If the row has no picture, the icon should be hidden until a row with one fills the card.

RefreshInfo writes the new id and name unconditionally, but it requests a sprite only when row.HealthyIconAsset.RuntimeKeyIsValid() holds. When the key is not valid, nothing touches imgIcon. The image then keeps the sprite from the previous row, or the one it was laid out with, next to the new name. TreeData also carries SeedlingIconAsset and WeakIconAsset, both of the same type as the healthy reference, so a row may well have a usable picture that the card ignores.

I want the choice of picture in one small helper in the anonymous namespace, which returns a pointer to the first valid reference or null. The order is healthy, seedling, weak. Healthy stays first, so rows that have it request the same asset as today. The seedling comes next because this card belongs to the planting choice, and a weak tree is the least inviting thing to show there. The pointer refers to a member of the row, just as &row.HealthyIconAsset does now, so the lifetime of what SetSpriteHelp receives does not change.

For a row with no valid reference I prefer hiding the icon to clearing its sprite. An Image without a sprite draws a flat colour, so clearing would leave a coloured block on the card. Hiding also covers a sprite that is still loading for the previous row: SetSpriteHelp may set it on a later frame, but it then lands on a hidden object. The icon has to be activated again as soon as a row with a picture arrives, so SetActive runs on each refresh with picture != nullptr. One consequence is that an icon laid out as inactive becomes visible once such a row fills the card, which is what a card with a picture should do anyway. The activity switch does not depend on ResMgr, so a stale picture is hidden even when there is no resource manager.

Take a card that shows row 1 with a healthy picture and is refilled with row 2, which has only a seedling picture. Under the present lines the card reads row 2's name beside row 1's picture. Under the new lines SetSpriteHelp gets &row.SeedlingIconAsset, and the seedling replaces the old picture when it arrives. If row 2 has no valid reference at all, the present lines again leave row 1's picture in view, while the new lines deactivate the icon's object and request nothing.

A test should pin the order by filling a card from rows with all three references, with seedling and weak, and with weak alone. It should also fill one card from a row with a picture, then from a row without any, then from the first row again, and check that the icon is active, inactive and active in turn. Switching between two rows that both have pictures still shows the earlier sprite until the new one has loaded, as it does today, and I leave that alone.

@@ -38,6 +38,19 @@
 constexpr const char* kEffectKey = "[PreTree.0df1fc7ca3b85e47e0a7848897ee9f75]";
 constexpr const char* kMaterialKey = "[PreTree.1b467083c31ee80696dd477f7bd7530c]";
 
+// The picture a card shows for the row: the healthy tree, else the seedling, else the weak tree. Null
+// when the row has none of them. The result points into the row.
+const Config::AssetReferenceSpriteAsset* CardPicture(const Config::TreeData& row) {
+    const Config::AssetReferenceSpriteAsset* const byPreference[] = {
+        &row.HealthyIconAsset,
+        &row.SeedlingIconAsset,
+        &row.WeakIconAsset,
+    };
+    for (const Config::AssetReferenceSpriteAsset* asset : byPreference)
+        if (asset->RuntimeKeyIsValid()) return asset;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PreTree::Init() {
@@ -71,8 +84,13 @@
     curTreeId = row.Id;
     curName = row.Name;
     SetText(txtName, row.Name);
-    if (ResMgr* res = ResMgr::Instance(); res && imgIcon && row.HealthyIconAsset.RuntimeKeyIsValid())
-        res->SetSpriteHelp(imgIcon, &row.HealthyIconAsset, {});
+    // A row without any picture hides the icon, as the image may still hold the sprite of the row
+    // shown before, or get it later from a load under way. The next row with a picture shows the icon
+    // again.
+    const Config::AssetReferenceSpriteAsset* picture = CardPicture(row);
+    if (imgIcon) SetActive(imgIcon, picture != nullptr);
+    if (ResMgr* res = ResMgr::Instance(); res && imgIcon && picture)
+        res->SetSpriteHelp(imgIcon, picture, {});
     // Collects each reward type once, in order of first appearance: rewards of types A, B, A read
     // "A、B".
     std::vector<Config::RewardType> types;
